Asking a text box where a position is, which character is under a point, or which boxes cover a range walks the laid-out lines one by one. In a long text, each such question near the end costs time proportional to the number of lines, so dragging a selection or moving the caret there gets slower as the text grows. Finding the line should stay cheap however many lines there are. The reported carets, hits, lines, widths, heights and range boxes must stay exactly as they are, including for a box whose layout yields no line.

The text box answers its geometry questions by finding a line first and asking Qt about that line second. The second step concerns one line and is fine. The first step is a linear scan in three places: `line_of` for `caret`, the `while` loop in `hit`, and the `for` loop in `range_boxes`. Each of them builds a `QTextLine` through `layout_->lineAt` for the lines it passes, just to read a start or a `y`.

The cost is easy to work out from the code. Take a text of 10,000 lines and a caret on the last one. `line_of` starts at 0 and compares the position with the start of line 1, line 2 and so on, which makes 9,999 comparisons. `hit` does the same with line bottoms when the point is near the end. `range_boxes` is worse in one respect: it visits all 10,000 lines even if the range is two characters on the first line, because it skips lines with `continue` and has no exit once it is past the range.

A caller that tracks a mouse drag or draws a selection probably asks several of these questions per event, so the scans add up. The layout does not change after construction, so the order of the lines is fixed and there is no reason to rediscover it on each question.

The state that describes the lines is also awkward. Heights are in `heights_`, tops and starts are in the layout, and the line that exists when Qt creates none is described by `trailing_line_` and `trailing_top_`. `caret`, `hit` and `line` therefore have to ask `is_trailing` before they may touch `lineAt`. A search over this arrangement would have to go through index helpers that each repeat that check.

I therefore want one record per line, written while the line is placed. It holds the `QTextLine`, the start, the length, the end without the line break, the top and the height. I call it `Row`, because `kws::TextLine` is already the public type and `line` is already a method. With the rows in a vector, both searches become `std::partition_point` from `<algorithm>`, which the file includes already.

The alternative is to keep `heights_` and write a binary search over line indices with `layout_->lineAt(mid)`. That would fix the cost of `caret` and `hit`, but it would keep the parallel state and the special cases, and it would need two hand-written loops. Holding the rows costs some more memory per line than one `double`, which is small beside what the layout itself probably holds for each line.

A binary search is only right if the rows are ordered. Starts are ordered because each line begins where the previous one stopped. Bottoms need more care, because `setPosition` takes the accumulated `y`, and Qt keeps it in fixed point, so `line.y()` may be slightly rounded. With a given spacing, every height is the same number, and rounded tops that never decrease plus a constant never decrease either. Without one, the heights come from Qt's own fixed-point values, so their sums should need no rounding. I store `line.y()` and not my own `y`, so the tops that callers get are the ones they get today.

The boundary rules must carry over exactly. In `hit`, a point moves on to the next line while `y >= top + height`, and the scan never goes past the last line. Searching the range from `rows_.begin()` to `rows_.end() - 1` with that same predicate gives the same row, since the result is the last row when all the others lie above the point. In `line_of`, a position equal to the start of the next line belongs to that next line. Searching from the second row for the first start greater than the position, and then stepping back one, keeps this rule and can never step before the first row.

As an example, take the text "ab\ncd" with a line spacing of 20. The rows are start 0, length 3, end 2, top 0, and start 3, length 2, end 5, top 20. For a point 25 below the top of the text, the present loop sees 25 >= 20, goes to line 1 and stops because the count is 2. The new search tests only the first row, finds the predicate true and returns the second. Position 2 stays on the first row and position 3 goes to the second, under both versions.

For `range_boxes` with start 1 and length 3 on that text, `end` is 4. Today line 0 gives the characters from 1 to 2 and line 1 gives those from 3 to 4. Under the new loop, `row_of(1)` is the first row, the second row follows because its start 3 is below 4, and the same two pairs come out. Rows before `row_of(start)` end at or before `start`, so they can contribute nothing, and neither can rows that start at or after `end`. I leave the `a >= b` test in place, since it still handles an empty range and a range that covers just a line break.

The line for a layout without lines needs its own row. `trailing_line_` is set only if `heights_` is empty, so this line is always the sole one and its top is always 0. Its row has a default `QTextLine`, start and end at the text size, length 0, and the spacing or the font's height. `isValid()` on the `QTextLine` then replaces `is_trailing`. `caret` and `hit` need that test, because they would otherwise ask an invalid line for a cursor position. `line` can read the row directly, and `range_boxes` finds `a >= b` for it.

`width()` also loops over all lines, taking the largest `naturalTextWidth`. As the rows are filled in one pass anyway, that pass can keep the maximum in `width_`. The value is settled when `setLineWidth` lays the line out, and the text is left-aligned, centred or right-aligned, so I expect no later step to alter it. Without any line the result stays 0, as now.

The placing loop would make the constructor longer still, so I move it into `place_rows`, which takes the effective width and the spacing and sets `rows_`, `width_` and `height_`. The constructor then reads as options, formats, placing and vertical alignment. `top_` stays separate from the row tops. Adding it into them could shift the comparison in `hit` by a rounding error, because that comparison is made on `py - top_`.

Since the answers must not change, a test should compare them with a plain scan over the public `line(i)` values. For a text with wrapped lines, empty lines and a final line break, it should check the caret of every position and hits just above, at and just below each line's bottom. It should also check ranges that begin or end on a line break, both with and without a line spacing, and an empty text. I would not pin a timing. On 10,000 lines the search needs at most 14 comparisons, which follows from the algorithm.

@@ -7,6 +7,8 @@
 // become line separators (same length, so positions stay). Lines are
 // placed one under the other, line-spacing apart when one is given, and
 // the whole text is moved down in the box as its vertical alignment says.
+// Where each line starts, ends and lies is written down as it is placed
+// (QtTextBox::Row); a question finds its line there by binary search.
 // Styles become character formats, cut into pieces that do not overlap
 // (format_ranges): a later range wins for an attribute both set.
 #include <QGuiApplication>
@@ -150,122 +152,131 @@
     QList<QTextLayout::FormatRange> formats = format_ranges(spec.styles);
     layout_->setFormats(formats);
 
+    place_rows(width > 0 ? width : kUnbounded, spacing);
+    double free = spec.size.height - height_;
+    if (spec.size.height > 0 && free > 0) {
+      if (spec.para.v_align == kws::VAlign::kMiddle) top_ = free / 2;
+      else if (spec.para.v_align == kws::VAlign::kBottom) top_ = free;
+    }
+  }
+
+  kws::TextRect caret(uint32_t position) const override {
+    uint32_t p = std::min<uint32_t>(position, static_cast<uint32_t>(text_.size()));
+    const Row& row = *row_of(p);
+    if (!row.text_line.isValid()) return kws::TextRect{0, top_ + row.top, 0, row.height};
+    qreal x = row.text_line.cursorToX(static_cast<int>(p));
+    qreal w = 0;
+    if (p < row.end) {
+      int next = layout_->nextCursorPosition(static_cast<int>(p));
+      w = std::fabs(row.text_line.cursorToX(next) - x);
+    }
+    return kws::TextRect{x, top_ + row.top, w, row.height};
+  }
+
+  uint32_t hit(double px, double py, bool* trailing) const override {
+    *trailing = false;
+    double y = py - top_;
+    // The first row whose bottom is below the point; the last row when the
+    // point is below them all.
+    const Row& row = *std::partition_point(rows_.begin(), rows_.end() - 1,
+                                           [y](const Row& r) { return y >= r.top + r.height; });
+    if (!row.text_line.isValid()) return row.end;
+    int on = row.text_line.xToCursor(px, QTextLine::CursorOnCharacter);
+    int between = row.text_line.xToCursor(px, QTextLine::CursorBetweenCharacters);
+    if (on < 0 || static_cast<uint32_t>(on) >= row.end) return row.end;
+    *trailing = between > on;
+    return static_cast<uint32_t>(on);
+  }
+
+  uint32_t line_count() const override { return static_cast<uint32_t>(rows_.size()); }
+
+  kws::TextLine line(uint32_t index) const override {
+    if (index >= rows_.size()) return kws::TextLine{};
+    const Row& row = rows_[index];
+    return kws::TextLine{row.start, row.length, top_ + row.top, row.height};
+  }
+
+  double width() const override { return width_; }
+  double height() const override { return height_; }
+
+  std::vector<kws::TextRect> range_boxes(uint32_t start, uint32_t length) const override {
+    std::vector<kws::TextRect> out;
+    uint32_t end = start + length;
+    // Rows before the one holding the start, and rows from the end on, have
+    // nothing of the range.
+    for (auto row = row_of(start); row != rows_.end() && row->start < end; ++row) {
+      uint32_t a = std::max(start, row->start), b = std::min(end, row->end);
+      if (a >= b) continue;
+      qreal x0 = row->text_line.cursorToX(static_cast<int>(a));
+      qreal x1 = row->text_line.cursorToX(static_cast<int>(b));
+      out.push_back(kws::TextRect{std::min(x0, x1), top_ + row->top, std::fabs(x1 - x0), row->height});
+    }
+    return out;
+  }
+
+  void draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at + QPointF(0, top_)); }
+
+ private:
+  // One laid-out line. Starts and bottoms never decrease from row to row, so
+  // both can be searched by halves.
+  struct Row {
+    QTextLine text_line;  // not valid in the row of a layout without lines
+    uint32_t start = 0;
+    uint32_t length = 0;  // the line break included
+    uint32_t end = 0;     // the end of the characters, the line break left out
+    double top = 0;       // from the top of the text, not of the box
+    double height = 0;
+  };
+
+  // Lays the text out in lines of the given width, one under the other, and
+  // writes down a row for each. Without a spacing (zero or less) a line
+  // takes its own height.
+  void place_rows(double width, double spacing) {
     layout_->beginLayout();
     qreal y = 0;
     while (true) {
       QTextLine line = layout_->createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(width > 0 ? width : kUnbounded);
+      line.setLineWidth(width);
       line.setPosition(QPointF(0, y));
-      qreal h = spacing > 0 ? spacing : line.height();
-      heights_.push_back(h);
-      y += h;
+      Row row;
+      row.text_line = line;
+      row.start = static_cast<uint32_t>(line.textStart());
+      row.length = static_cast<uint32_t>(line.textLength());
+      row.end = row.start + row.length;
+      if (row.length > 0 && row.end <= text_.size() && text_[row.end - 1] == u'\n') --row.end;
+      // The position as Qt rounded it, where the line is painted.
+      row.top = line.y();
+      row.height = spacing > 0 ? spacing : line.height();
+      rows_.push_back(row);
+      width_ = std::max<double>(width_, line.naturalTextWidth());
+      y += row.height;
     }
     layout_->endLayout();
     // An empty text still has a line.
-    if (heights_.empty()) {
+    if (rows_.empty()) {
       QFontMetricsF metrics(layout_->font(), const_cast<QPaintDevice*>(layout_device()));
-      trailing_line_ = true;
-      heights_.push_back(spacing > 0 ? spacing : metrics.height());
-      trailing_top_ = y;
-    }
-    height_ = y + (trailing_line_ ? heights_.back() : 0);
-    double free = spec.size.height - height_;
-    if (spec.size.height > 0 && free > 0) {
-      if (spec.para.v_align == kws::VAlign::kMiddle) top_ = free / 2;
-      else if (spec.para.v_align == kws::VAlign::kBottom) top_ = free;
-    }
-  }
-
-  kws::TextRect caret(uint32_t position) const override {
-    uint32_t p = std::min<uint32_t>(position, static_cast<uint32_t>(text_.size()));
-    int n = line_of(p);
-    if (is_trailing(n)) return kws::TextRect{0, top_ + trailing_top_, 0, heights_.back()};
-    QTextLine line = layout_->lineAt(n);
-    qreal x = line.cursorToX(static_cast<int>(p));
-    qreal w = 0;
-    if (p < line_end(n)) {
-      int next = layout_->nextCursorPosition(static_cast<int>(p));
-      w = std::fabs(line.cursorToX(next) - x);
-    }
-    return kws::TextRect{x, top_ + line.y(), w, heights_[static_cast<size_t>(n)]};
-  }
-
-  uint32_t hit(double px, double py, bool* trailing) const override {
-    *trailing = false;
-    double y = py - top_;
-    int count = static_cast<int>(heights_.size());
-    int n = 0;
-    while (n + 1 < count && y >= line_top(n) + heights_[static_cast<size_t>(n)]) ++n;
-    if (is_trailing(n)) return static_cast<uint32_t>(text_.size());
-    QTextLine line = layout_->lineAt(n);
-    uint32_t end = line_end(n);
-    int on = line.xToCursor(px, QTextLine::CursorOnCharacter);
-    int between = line.xToCursor(px, QTextLine::CursorBetweenCharacters);
-    if (on < 0 || static_cast<uint32_t>(on) >= end) return end;
-    *trailing = between > on;
-    return static_cast<uint32_t>(on);
-  }
-
-  uint32_t line_count() const override { return static_cast<uint32_t>(heights_.size()); }
-
-  kws::TextLine line(uint32_t index) const override {
-    if (index >= heights_.size()) return kws::TextLine{};
-    int n = static_cast<int>(index);
-    if (is_trailing(n))
-      return kws::TextLine{static_cast<uint32_t>(text_.size()), 0, top_ + trailing_top_, heights_.back()};
-    QTextLine l = layout_->lineAt(n);
-    return kws::TextLine{static_cast<uint32_t>(l.textStart()), static_cast<uint32_t>(l.textLength()), top_ + l.y(),
-                         heights_[index]};
-  }
-
-  double width() const override {
-    qreal w = 0;
-    for (int i = 0; i < layout_->lineCount(); ++i) w = std::max(w, layout_->lineAt(i).naturalTextWidth());
-    return w;
-  }
-  double height() const override { return height_; }
-
-  std::vector<kws::TextRect> range_boxes(uint32_t start, uint32_t length) const override {
-    std::vector<kws::TextRect> out;
-    uint32_t end = start + length;
-    for (int n = 0; n < layout_->lineCount(); ++n) {
-      QTextLine l = layout_->lineAt(n);
-      uint32_t a = std::max(start, static_cast<uint32_t>(l.textStart())), b = std::min(end, line_end(n));
-      if (a >= b) continue;
-      qreal x0 = l.cursorToX(static_cast<int>(a)), x1 = l.cursorToX(static_cast<int>(b));
-      out.push_back(kws::TextRect{std::min(x0, x1), top_ + l.y(), std::fabs(x1 - x0), heights_[static_cast<size_t>(n)]});
-    }
-    return out;
-  }
-
-  void draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at + QPointF(0, top_)); }
-
- private:
-  bool is_trailing(int n) const { return trailing_line_ && n == static_cast<int>(heights_.size()) - 1; }
-  double line_top(int n) const { return is_trailing(n) ? trailing_top_ : layout_->lineAt(n).y(); }
-  // The end of line n's characters, its line break left out.
-  uint32_t line_end(int n) const {
-    QTextLine l = layout_->lineAt(n);
-    uint32_t end = static_cast<uint32_t>(l.textStart() + l.textLength());
-    if (end > static_cast<uint32_t>(l.textStart()) && end <= text_.size() && text_[end - 1] == u'\n') --end;
-    return end;
-  }
-  // The line holding the position: a position at a wrap point starts the
-  // next line; the end of a text ending in a line break is on the empty
-  // line after it.
-  int line_of(uint32_t p) const {
-    if (trailing_line_ && p >= text_.size()) return static_cast<int>(heights_.size()) - 1;
-    int n = 0;
-    while (n + 1 < layout_->lineCount() && static_cast<int>(p) >= layout_->lineAt(n + 1).textStart()) ++n;
-    return n;
+      Row row;
+      row.start = row.end = static_cast<uint32_t>(text_.size());
+      row.height = spacing > 0 ? spacing : metrics.height();
+      rows_.push_back(row);
+      y = row.height;
+    }
+    height_ = y;
+  }
+
+  // The row holding the position: a position at a wrap point starts the
+  // next row; the end of a text ending in a line break is on the empty
+  // row after it.
+  std::vector<Row>::const_iterator row_of(uint32_t p) const {
+    auto next = std::partition_point(rows_.begin() + 1, rows_.end(), [p](const Row& r) { return r.start <= p; });
+    return next - 1;
   }
 
   std::u16string text_;
   std::unique_ptr<QTextLayout> layout_;
-  std::vector<double> heights_;  // per line, the trailing empty line included
-  bool trailing_line_ = false;
-  double trailing_top_ = 0;
+  std::vector<Row> rows_;  // top to bottom, never empty once constructed
+  double width_ = 0;       // of the widest line
   double height_ = 0;
   double top_ = 0;
 };
